Two tests of the wait window can take the whole test program down when the window misbehaves. If a failure's message is missing, the message test reads past the end of the recorded texts. If the Escape test's handler never runs, its job spins for ever. Both should end as ordinary failures that show what went wrong, and everything they check today should still be checked.

Both tests are sound while the wait window works, but they fail badly when it does not. The message test counts messages per row with `EXPECT_EQ`, which records a mismatch and carries on. After the loop it indexes `messages.MessageTexts()[0]` and `[1]` without knowing that two texts exist. The Escape test has a job that loops on `while (!release)`, and only the handler queued on the `ModalDriver` sets `release`. If that handler never gets the window, nothing ends the job, so `RunWithWait` cannot return.

Suppose the command error stopped showing its text. The second row then sees 0 messages where it expects 1, and the third sees 1 where it expects 2. Index 0 holds "Software error" instead of "Scanner said no", and index 1 is past the end of a one-element vector, which is undefined behaviour. If each row carries the texts expected so far, the second row compares an empty list with {"Scanner said no"}. The third compares {"Software error"} with {"Scanner said no", "Software error"}. Both mismatches are printed with the row's name and nothing is indexed.

Turning the count check into an `ASSERT_EQ` would also prevent the bad read, but it would stop at the first wrong row and still report only a number. Comparing whole lists covers the count, the texts and their order at once, so the two indexed checks after the loop become redundant. The lists have to be cumulative, because `messages` keeps everything shown during the test. The first row therefore expects an empty list, which also confirms that a successful job shows nothing.

For the Escape test, the job needs a limit of its own, since the test body is blocked inside `RunWithWait` and cannot step in. The fixture already has `WaitUntil`, which polls a condition every 10 ms for up to about ten seconds and returns whether it held. That suits the job better than a second hand-written deadline loop. With a working window the handler sets `release`, the job returns 0 and the result is the same as today. If the handler never runs, the job gives up and returns 1, so the check against 0 fails. The value 1 is also distinct from the -1 that a failed job gives. The polling interval grows from 5 ms to 10 ms, which does not matter here.

I also want `driver.Finished()` checked after the wait, because it separates a handler that never ran from a window that Escape or `close()` managed to hide. `stillOpen` is false in both cases, so on its own it cannot tell them apart. The comment at the top of the test has to mention the limit, since the job no longer spins until released without exception. The change stays within the tests, and the existing expectations on results, messages and visibility all remain in force.

@@ -519,28 +519,33 @@
         const char* name;
         std::function<int()> job;
         int result;
-        size_t messages;
+        std::vector<std::string> messages;
     };
-    // Messages accumulate over the rows, so the counts are cumulative: 0, 1, 2. A CCmdError shows
-    // its own text; any other exception shows "Software error". Either failure returns -1.
+    // Messages accumulate over the rows, so each row lists every text shown by then. A CCmdError
+    // shows its own text; any other exception shows "Software error". Either failure returns -1.
     const std::vector<Row> rows = {
-        {"result 5", [] { return 5; }, 5, 0},
-        {"command error", []() -> int { throw CCmdError(std::string("Scanner said no")); }, -1, 1},
-        {"other failure", []() -> int { throw std::logic_error("bug"); }, -1, 2},
+        {"result 5", [] { return 5; }, 5, {}},
+        {"command error",
+         []() -> int { throw CCmdError(std::string("Scanner said no")); },
+         -1,
+         {"Scanner said no"}},
+        {"other failure",
+         []() -> int { throw std::logic_error("bug"); },
+         -1,
+         {"Scanner said no", "Software error"}},
     };
     for (const Row& row : rows) {
         CWaitDialog wait;
         wait.SetWaitText("Wait!", true);
         EXPECT_EQ(wait.RunWithWait(row.job), row.result) << row.name;
-        EXPECT_EQ(messages.MessageTexts().size(), row.messages) << row.name;
-    }
-    EXPECT_EQ(messages.MessageTexts()[0], "Scanner said no");
-    EXPECT_EQ(messages.MessageTexts()[1], "Software error");
+        EXPECT_EQ(messages.MessageTexts(), row.messages) << row.name;
+    }
 }
 
 TEST_F(WindowsTest, EscapeDoesNotCloseTheWaitWindow) {
-    // The job spins until the handler sets release, so the handler runs while the wait window is
-    // open and the job is still going.
+    // The job waits until the handler sets release, so the handler runs while the wait window is
+    // open and the job is still going. The wait is limited, so a handler that never runs fails
+    // the test instead of hanging it.
     std::atomic<bool> release{false};
     bool stillOpen = false;
     ModalDriver driver;
@@ -553,13 +558,11 @@
         release = true;
     });
     CWaitDialog wait;
-    EXPECT_EQ(wait.RunWithWait([&] {
-        while (!release) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return 0;
-    }),
-              0);
+    // 0: the handler released the job; 1: the job gave up waiting for it.
+    const int result =
+        wait.RunWithWait([&] { return WaitUntil([&] { return release.load(); }) ? 0 : 1; });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(driver.Finished()) << "windows handled: " << driver.Handled();
     EXPECT_TRUE(stillOpen);
 }
 
